The XML export only recognises the template's structural elements when their opening tags have one exact spelling. A form, sheet group, sheet, page or row whose opening tag carries an extra attribute, a single-quoted name or extra whitespace is overlooked. Such a form is not filled, wrappers are lost or doubled, and table rows are not repeated per line.

Please make the export find these elements whatever attributes their opening tags carry, and write those tags out as the template has them. Templates with plain tags must give the same output as today.

The cause sits in findBlock. It takes the opening text and the closing text of an element and looks for both with indexOf. Each caller passes a complete tag ending in ">", such as "<row>" or "<sheet name=\"...\">". An opening tag therefore matches only when it is spelled exactly as the caller builds it. One extra attribute, one space before ">" or a name in single quotes is enough to make it miss, although all of these are ordinary XML.

The most visible result is at the top of build(). Every candidate from formNames() is tried with its literal tag, and when none is found the function returns nullopt. The exporter calls build() with the template text and receives that optional, so it cannot tell a form missing from the template from a form whose tag has an attribute. In both cases the form has no filled element to put in.

The EFNO fallback makes this worse. For the bare candidate "form_" the expression any requires ">" directly after the element name. If the wanted form is written with an attribute, its own candidates fail, and the fallback then skips it as well. It takes the first form_ element without attributes, which may belong to a different form. Finding the right element by its own candidate removes that risk for templates that contain it.

Wrappers go wrong more quietly. In EFNO, the sheet wrapper counts only if the trimmed content starts with "<sheet>". With an attribute on it, sheetWrap stays false, the page blocks inside can still be found, and the output contains the pages without their wrapper. Outside EFNO, when no page block is found, a sheetGroup with an attribute is not stripped from body. The output then writes its own "<sheetGroup>" around it, so the group ends up nested in another group.

I want one description of an opening tag, used in every lookup. openingTag builds a regular expression from an element name pattern, followed by any number of quoted attributes and optional whitespace before ">". It captures the element name, and findBlock builds the closing tag from that capture. When an id is given, the expression also requires a name attribute with exactly that value, at any position among the attributes and in either kind of quotes.

A simpler idea is to search for "<" plus the name and then skip to the next ">". That would accept a longer name that merely begins with the wanted one, and it would cut a tag short at a ">" inside an attribute value. The expression avoids both, because after the name only whitespace, attributes or ">" may follow, and quoted values are read as a unit. A value may contain ">" but not "<", which agrees with XML.

Parsing the template with an XML reader is the other obvious route. I decide against it because build() works on spans of text: it reports start and end positions, and the content between the tags is carried along as text. Going through a parser and a writer would put whitespace and quoting at risk throughout the document, just to solve a problem that lies in the opening tags alone.

Two details of the expression need care. Candidate names come from formNames() and pageNames(), so they go through QRegularExpression::escape and are still compared literally. A self-closed tag such as "<row/>" or "<row />" must not count as an opening, since the closing tag found after it would belong to another element. Attributes cannot contain a bare "/", and the tag must end in ">" after them, so the expression rejects both forms.

findBlock also hands back the opening and closing tags it found, for callers that write them again. build() then uses the template's own form tag instead of composing one from the name. Take a candidate form_X and a template containing <form_X version="2">. At present the search text is <form_X>, nothing matches, and without another usable candidate the result is nullopt. With the new lookup, the element is found, and the output begins with <form_X version="2"> and ends with </form_X>.

For the EFNO wrapper I keep the rule that the sheet must come first in the form. The check becomes that the text before the found sheet is only whitespace, which for a plain "<sheet>" is the same condition as the trimmed startsWith test. The wrapper's content is cut out using the lengths of the tags actually found rather than the fixed 7 and 8. Each exported sheet is wrapped in the same tags, so an attribute on the wrapper is repeated for each sheet with its template value.

The sheet group has to be looked up even when page blocks are found, because the output writes it in either case. groupOpen and groupClose start as the plain tags, and findBlock overwrites them only on success, so a template without a group still gets the plain one. When there are no page blocks, the same lookup supplies the span for stripping the wrapper. For <sheetGroup id="1"> the output then has that one group instead of two nested ones.

Pages follow the same pattern: EFNO looks for the page name as the element, the other layout for a sheet with that name attribute. The fallback that takes the i-th page_ element also has to count tags with attributes, otherwise the second page of a template could be taken for the first. It keeps counting opening tags through globalMatch, and the block is then found from the position of that match, so plain templates count as before.

Rows are the case where data goes missing. With a block containing <row number="1">, the present search for "<row>" gives -1 and the loop ends, so the row is never treated as a repeated block. With the new expression rs points at that row, and it is probably written once for each table line of the sheet. Each copy carries number="1", because I copy attributes and do not try to number them. If one block mixes plain and attributed rows, both are now treated as rows, in template order.

Tests should pin down a form found with an extra attribute before or after name, in both quote styles, and with its opening tag unchanged in the result. Others should cover an attributed wrapper over two sheets, a single group when there are no pages, and three table lines giving three attributed rows. A self-closed row ahead of a real one should not swallow it. A plain template should give identical text, since the tags found are then the same strings that are composed today. Closing tags are still matched literally as "</name>".

@@ -33,19 +33,37 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The element from "<open" to its closing text, both included; -1 when not found.
-qsizetype findBlock(const QString &text, const QString &open, const QString &close, qsizetype from, qsizetype *end)
-{
-    const qsizetype s = text.indexOf(open, from);
-    if (s < 0)
+// Matches the opening tag of an element whose name fits the pattern tag, whatever attributes it
+// carries, and captures the element name. With a non-empty id the tag's "name" attribute must be
+// that id. A self-closed tag holds nothing to fill and never matches.
+QRegularExpression openingTag(const QString &tag, const QString &id = QString())
+{
+    const QString attributes = QStringLiteral("(?:\\s+[^\\s=<>/\"']+\\s*=\\s*(?:\"[^\"<]*\"|'[^'<]*'))*");
+    QString pattern = QStringLiteral("<(") + tag + u')' + attributes;
+    if (!id.isEmpty())
+        pattern += QStringLiteral("\\s+name\\s*=\\s*([\"'])%1\\2").arg(QRegularExpression::escape(id)) + attributes;
+    return QRegularExpression(pattern + QStringLiteral("\\s*>"));
+}
+
+// The first element at or after from whose opening tag matches open, up to the end of its closing
+// tag; -1 when not found. openTag and closeTag get the tags as the text has them, and are left
+// alone when nothing is found.
+qsizetype findBlock(const QString &text, const QRegularExpression &open, qsizetype from, qsizetype *end,
+                    QString *openTag = nullptr, QString *closeTag = nullptr)
+{
+    const auto m = open.match(text, from);
+    if (!m.hasMatch())
         return -1;
-    // The close is searched only after the opening text, so an open tag that also matches the
-    // close is never taken for it.
-    const qsizetype e = text.indexOf(close, s + open.size());
+    const QString close = QStringLiteral("</%1>").arg(m.captured(1));
+    const qsizetype e = text.indexOf(close, m.capturedEnd());
     if (e < 0)
         return -1;
     *end = e + close.size();
-    return s;
+    if (openTag)
+        *openTag = m.captured(0);
+    if (closeTag)
+        *closeTag = close;
+    return m.capturedStart();
 }
 
 // A tag of the "XML" attribute split from its "@count" suffix.
@@ -204,49 +222,35 @@
 std::optional<QString> XmlFormPart::build(const QString &text, qsizetype *start, qsizetype *end) const
 {
     // The form's element in the template.
-    QString name;
     qsizetype s = -1, e = -1;
-    QString closeTag;
+    QString open, close;
     for (const QString &candidate : formNames()) {
-        if (!efno()) {
-            s = findBlock(text, QStringLiteral("<form name=\"%1\">").arg(candidate), QStringLiteral("</form>"), 0, &e);
-            closeTag = QStringLiteral("</form>");
-        } else if (candidate == u"form_") {
-            static const QRegularExpression any(QStringLiteral("<(form_[^\\s>/]*)>"));
-            const auto m = any.match(text);
-            if (m.hasMatch()) {
-                const QString tag = m.captured(1);
-                s = findBlock(text, u'<' + tag + u'>', QStringLiteral("</%1>").arg(tag), 0, &e);
-                name = tag;
-            }
-        } else {
-            s = findBlock(text, u'<' + candidate + u'>', QStringLiteral("</%1>").arg(candidate), 0, &e);
-        }
-        if (s >= 0) {
-            if (name.isEmpty())
-                name = candidate;
+        if (!efno())
+            s = findBlock(text, openingTag(QStringLiteral("form"), candidate), 0, &e, &open, &close);
+        else if (candidate == u"form_")
+            s = findBlock(text, openingTag(QStringLiteral("form_[^\\s>/]*")), 0, &e, &open, &close);
+        else
+            s = findBlock(text, openingTag(QRegularExpression::escape(candidate)), 0, &e, &open, &close);
+        if (s >= 0)
             break;
-        }
     }
     if (s < 0)
         return std::nullopt;
     *start = s;
     *end = e;
-    const QString open = efno() ? u'<' + name + u'>' : QStringLiteral("<form name=\"%1\">").arg(name);
-    const QString close = efno() ? QStringLiteral("</%1>").arg(name) : closeTag;
     // inner is the text between the form's open and close tags.
     QString inner = text.mid(s + open.size(), e - close.size() - s - open.size());
 
     // EFNO forms may wrap their pages in one <sheet> that every exported sheet repeats.
+    QString sheetOpen, sheetClose;
     bool sheetWrap = false;
-    if (efno() && inner.trimmed().startsWith(QStringLiteral("<sheet>"))) {
+    if (efno()) {
         qsizetype se = -1;
-        const qsizetype ss = findBlock(inner, QStringLiteral("<sheet>"), QStringLiteral("</sheet>"), 0, &se);
-        if (ss >= 0) {
-            // 7 and 8 are the lengths of "<sheet>" and "</sheet>".
-            inner = inner.mid(ss + 7, se - 8 - ss - 7);
-            sheetWrap = true;
-        }
+        const qsizetype ss = findBlock(inner, openingTag(QStringLiteral("sheet")), 0, &se, &sheetOpen, &sheetClose);
+        // Only a <sheet> that comes first in the form is such a wrapper.
+        sheetWrap = ss >= 0 && inner.left(ss).trimmed().isEmpty();
+        if (sheetWrap)
+            inner = inner.mid(ss + sheetOpen.size(), se - sheetClose.size() - ss - sheetOpen.size());
     }
 
     // The page blocks.
@@ -254,9 +258,9 @@
     for (int i = 1; i <= pageCount_; ++i) {
         qsizetype pe = -1, ps = -1;
         for (const QString &pn : pageNames(i)) {
-            ps = efno() ? findBlock(inner, u'<' + pn + u'>', QStringLiteral("</%1>").arg(pn), 0, &pe)
-                        : findBlock(inner, QStringLiteral("<sheet name=\"%1\">").arg(pn), QStringLiteral("</sheet>"), 0,
-                                    &pe);
+            const QRegularExpression tag =
+                efno() ? openingTag(QRegularExpression::escape(pn)) : openingTag(QStringLiteral("sheet"), pn);
+            ps = findBlock(inner, tag, 0, &pe);
             if (ps >= 0)
                 break;
         }
@@ -264,13 +268,12 @@
         // then means the second page_ opening tag found.
         if (ps < 0 && efno()) {
             // The i-th page element of the form, whatever its name.
-            static const QRegularExpression anyPage(QStringLiteral("<(page_[^\\s>/]*)>"));
+            static const QRegularExpression anyPage = openingTag(QStringLiteral("page_[^\\s>/]*"));
             auto it = anyPage.globalMatch(inner);
             for (int k = 1; it.hasNext(); ++k) {
                 const auto m = it.next();
                 if (k == i) {
-                    ps = findBlock(inner, u'<' + m.captured(1) + u'>', QStringLiteral("</%1>").arg(m.captured(1)),
-                                   m.capturedStart(), &pe);
+                    ps = findBlock(inner, anyPage, m.capturedStart(), &pe);
                     break;
                 }
             }
@@ -279,19 +282,18 @@
             pages.emplace_back(i, inner.mid(ps, pe - ps));
     }
     const bool pagesFound = !pages.empty();
+    // The СОНО output always has a <sheetGroup>, with the template's own tags when it has one.
+    QString groupOpen = QStringLiteral("<sheetGroup>"), groupClose = QStringLiteral("</sheetGroup>");
+    qsizetype gs = -1, ge = -1;
+    if (!efno())
+        gs = findBlock(inner, openingTag(QStringLiteral("sheetGroup")), 0, &ge, &groupOpen, &groupClose);
     // Page 0 is treated by valueFor() as "any page", so every field can fill this single block. In
-    // СОНО the <sheetGroup> wrapper is removed first (12 and 13 are the lengths of its tags),
-    // because the output adds its own.
+    // СОНО the <sheetGroup> wrapper is removed first, because the output adds it again.
     if (!pagesFound) {
         // No page blocks: the form's content is filled as one page holding every field.
         QString body = inner;
-        if (!efno()) {
-            qsizetype ge = -1;
-            const qsizetype gs =
-                findBlock(body, QStringLiteral("<sheetGroup>"), QStringLiteral("</sheetGroup>"), 0, &ge);
-            if (gs >= 0)
-                body = body.mid(gs + 12, ge - 13 - gs - 12);
-        }
+        if (gs >= 0)
+            body = inner.mid(gs + groupOpen.size(), ge - groupClose.size() - gs - groupOpen.size());
         pages.emplace_back(0, body.trimmed());
     }
 
@@ -314,8 +316,8 @@
         for (int j = from; j <= last; ++j) {
             if (j > from)
                 out += QStringLiteral("\r\n");
-            out += open + QStringLiteral("\r\n<sheetGroup>\r\n") + sheetPages(j) +
-                   QStringLiteral("\r\n</sheetGroup>\r\n") + close;
+            out += open + QStringLiteral("\r\n") + groupOpen + QStringLiteral("\r\n") + sheetPages(j) +
+                   QStringLiteral("\r\n") + groupClose + QStringLiteral("\r\n") + close;
         }
         return out;
     }
@@ -326,7 +328,8 @@
         if (j > from)
             out += QStringLiteral("\r\n");
         out +=
-            sheetWrap ? QStringLiteral("<sheet>\r\n") + sheetPages(j) + QStringLiteral("\r\n</sheet>") : sheetPages(j);
+            sheetWrap ? sheetOpen + QStringLiteral("\r\n") + sheetPages(j) + QStringLiteral("\r\n") + sheetClose
+                      : sheetPages(j);
     }
     out += QStringLiteral("\r\n") + close;
     return out;
@@ -349,7 +352,8 @@
     qsizetype pos = 0;
     for (;;) {
         qsizetype re = -1;
-        const qsizetype rs = findBlock(block, QStringLiteral("<row>"), QStringLiteral("</row>"), pos, &re);
+        static const QRegularExpression rowTag = openingTag(QStringLiteral("row"));
+        const qsizetype rs = findBlock(block, rowTag, pos, &re);
         if (rs < 0)
             break;
         out += fillEntries(block.mid(pos, rs - pos), page, sheet, 0);
